Some of the editor window's commands give no answer, or a wrong one, when there is nothing for them to act on. Delete, Duplicate and Frame Selection do nothing when no entity is selected, whether they come from the menu or from a key in the viewport, so the user cannot tell a missing selection from a broken command. Clear Saved Game Data reports success even when the project has no save. In these cases the status bar should briefly say that there was nothing to act on. A save that exists but cannot be removed must still be reported with its reason.

The handlers of edit.duplicate, edit.delete and edit.frameSelection call duplicateSelected, deleteSelected and frameSelection directly, and so do the Key_D, Key_Delete and Key_F cases of handleShortcut. None of these six call sites looks at the selection. EditorContext documents that an operation with no entity to work on simply does nothing, which is right for a model but leaves the user without an answer. The window is the layer that talks to the user, so the explanation belongs here.

Clear Saved Game Data has the opposite fault, because it says too much. It tries the removal first, then computes nothingThere, and only shows the warning when removed is a failure and nothingThere is false. As its own comment says, a save that was removed and a save that never existed both end in the same message. Someone who clears the data of the wrong project is therefore told that it worked.

For the selection commands I want one place that tests context.selection().empty() and shows a message for kWindowStatusMs, the 4000 milliseconds already defined for passing messages. Around it go three small functions, one for each command, which hold the text and call the real operation. The menu handler and the viewport key then call the same function, so their wording cannot drift apart. They are free functions in the anonymous namespace, which keeps the class declaration as it is, and they take their texts from EditorWindow::tr so that the strings stay in the window's translation context.

Another way would be for handleShortcut to trigger the registered actions, as it does for undo. Then only the action handlers would need the check. But trigger does nothing on a disabled action, so the Delete, Ctrl+D and F keys would start to depend on the enabled state of their actions, which they do not do today. That is a separate decision, and I do not want to make it as a side effect of a message. Disabling the three actions while nothing is selected would not help either: a greyed entry gives no reason, and the viewport keys bypass the actions anyway.

A message box would be too heavy for pressing Delete with nothing selected. The status bar suits a harmless case, while a warning box remains the right form for a save that exists and could not be removed, since there the user asked for something that failed.

For the saved data, the simplest repair would keep the order and split the branch on !removed. That only works if ConfinedFolder::remove reports a missing file as a failure. If it treated a missing file as success, the wrong message would survive, and looking afterwards cannot help, because the file is absent after a successful removal too. So I compute nothingThere before removing anything and return early with its own message. The result then no longer depends on how remove treats a missing file.

The look itself stays the same: symlink_status on GameSave.json when the folder could be opened, and on Saved otherwise. A Saved link that points nowhere still counts as present, so its open error still reaches the warning. If the status cannot be read, the type is not not_found, so the removal is attempted and any failure is reported. One narrow race changes: a save that disappears between the look and the removal may now produce the warning that nothing was deleted, which is still true.

Take an empty selection and a press of Delete in the viewport. Today handleShortcut calls deleteSelected, returns true and shows nothing. Afterwards it still returns true, and the status bar reads "Nothing to delete: no entity is selected". With one entity selected, deleteSelected runs exactly as before and no message appears. For a project without a Saved folder, confirming the deletion today gives the success message; afterwards it gives "There is no saved game data to clear".

The return values of handleShortcut have to stay as they are, because they decide whether a key counts as used. D without Ctrl and F with Ctrl return false before the new functions are reached, so flying with D cannot produce a message. A selection that still holds the identifier of a vanished entity is not empty, so the command runs as it does now. The model removes such identifiers when it prunes, and I see no reason to repeat that lookup here.

A test should clear the selection, run each of the three commands once through its action and once through its key, and check the status bar text and that the undo stack's count is unchanged. It should also check that no such text appears when an entity is selected. For the saved data, it should cover a missing Saved folder, a Saved folder without GameSave.json, a real save that is gone afterwards, and a dangling Saved link that still raises the warning.

@@ -54,6 +54,40 @@
 
 // How long a passing status bar message stays, in milliseconds.
 constexpr int kWindowStatusMs = 4000;
+
+// Whether there is a selection to work on; without one, the status bar shows `message`, as the
+// command would otherwise end without any answer.
+bool selectionOrMessage(const EditorContext& context, QStatusBar& bar, const QString& message)
+{
+    if (context.selection().empty()) {
+        bar.showMessage(message, kWindowStatusMs);
+        return false;
+    }
+    return true;
+}
+
+// The menu entries and the viewport's keys both run these three, so that either way of giving
+// the command gets the same answer.
+void duplicateSelection(EditorContext& context, QStatusBar& bar)
+{
+    if (selectionOrMessage(context, bar, EditorWindow::tr("Nothing to duplicate: no entity is selected"))) {
+        context.duplicateSelected();
+    }
+}
+
+void deleteSelection(EditorContext& context, QStatusBar& bar)
+{
+    if (selectionOrMessage(context, bar, EditorWindow::tr("Nothing to delete: no entity is selected"))) {
+        context.deleteSelected();
+    }
+}
+
+void frameSelected(const EditorContext& context, EditorViewportClient& client, QStatusBar& bar)
+{
+    if (selectionOrMessage(context, bar, EditorWindow::tr("Nothing to frame: no entity is selected"))) {
+        client.frameSelection();
+    }
+}
 
 // A name the user gave (the project's, the scene's) elides past a few dozen characters
 // in the tool bar: a long one would push the buttons after it into the bar's overflow
@@ -132,18 +166,18 @@
                  .text = tr("Duplicate"),
                  .keys = QKeySequence(tr("Ctrl+D")),
                  .menu = "edit.entities",
-                 .handler = [this] { context_.duplicateSelected(); }});
+                 .handler = [this] { duplicateSelection(context_, *statusBar()); }});
     actions.add({.id = "edit.delete",
                  .text = tr("Delete"),
                  .icon = "trash",
                  .keys = standardKey(QKeySequence::Delete),
                  .menu = "edit.entities",
-                 .handler = [this] { context_.deleteSelected(); }});
+                 .handler = [this] { deleteSelection(context_, *statusBar()); }});
     actions.add({.id = "edit.frameSelection",
                  .text = tr("Frame Selection"),
                  .keys = QKeySequence(tr("F")),
                  .menu = "edit.frame",
-                 .handler = [this] { viewportClient_->frameSelection(); }});
+                 .handler = [this] { frameSelected(context_, *viewportClient_, *statusBar()); }});
     // An application-wide shortcut also works while another window of the editor is active, such
     // as a panel floating on its own.
     actions.add({.id = "edit.quickOpen",
@@ -427,14 +461,14 @@
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     switch (key) {
     case Qt::Key_Delete:
-        context_.deleteSelected();
+        deleteSelection(context_, *statusBar());
         return true;
     case Qt::Key_D:
         // D without Ctrl is a flying key and must not duplicate anything.
         if (!ctrl) {
             return false;
         }
-        context_.duplicateSelected();
+        duplicateSelection(context_, *statusBar());
         return true;
     case Qt::Key_Z:
         if (!ctrl) {
@@ -455,7 +489,7 @@
         if (ctrl) {
             return false;
         }
-        viewportClient_->frameSelection();
+        frameSelected(context_, *viewportClient_, *statusBar());
         return true;
     case Qt::Key_G:
         if (ctrl) {
@@ -547,10 +581,8 @@
     // The folder is not created when missing: clearing a save should not leave an empty Saved
     // folder behind.
     const Result<fs::ConfinedFolder> folder = fs::ConfinedFolder::open(project_.rootDir(), "Saved", /*create=*/false);
-    // A failure to open is carried over as the failure to remove, so both are judged and reported
-    // by the same test below.
-    const Result<void> removed = folder ? folder->remove("GameSave.json") : std::unexpected(folder.error());
-    // No Saved folder, or no save in it: there was nothing to clear.
+    // No Saved folder, or no save in it: there is nothing to clear. This is asked before the
+    // removal, since afterwards a removed save and one that never existed look the same.
     std::error_code ignored;
     // Looks at the file if the folder could be opened, otherwise at the folder itself. The link is
     // not followed, so a Saved link that points nowhere still counts as present and its failure is
@@ -558,9 +590,14 @@
     const bool nothingThere =
         std::filesystem::symlink_status(folder ? saved / "GameSave.json" : saved, ignored).type() ==
         std::filesystem::file_type::not_found;
-    // Three outcomes: a removed save and a save that never existed both reach the message below,
-    // while one that exists but could not be removed is reported with its reason.
-    if (!removed && !nothingThere) {
+    if (nothingThere) {
+        statusBar()->showMessage(tr("There is no saved game data to clear"), kWindowStatusMs);
+        return;
+    }
+    // A failure to open is carried over as the failure to remove, so both are reported with their
+    // reason by the same test below.
+    const Result<void> removed = folder ? folder->remove("GameSave.json") : std::unexpected(folder.error());
+    if (!removed) {
         app::showPlainMessage(this, QMessageBox::Warning, tr("Clear Saved Game Data"),
                               tr("Nothing was deleted: %1").arg(QString::fromStdString(removed.error().message)));
         return;
